Chunk::SummariseFaces writes its face light summary into the cell array even when that array has been shared read-only through Share, so a mesher on another thread can see it change mid-read. A shared array must stay as it was, while the chunk still gets its summary.

SummariseFaces stores each face's result straight into _cells->faceLight as its loop goes over the six faces, and its only precondition is that _cells exists. It never considers that the array may also be held by someone who called Share. The header promises that the chunk never writes a shared array, and ChunkCells carries faceLight beside the cells, so this store breaks the promise. With a reader on another thread, it is also a data race on those six values.

Take a default chunk where Cells()[5].type is set to 3, which leaves every cell with light 0xF0 and every faceLight entry at UnevenFace, 0xFFFF. If Share is called and then SummariseFaces, the holder's six entries turn from 0xFFFF to 0xF0 under its hands. After the change the holder still reads 0xFFFF, while the chunk's own FaceLight returns 0xF0 for each face. If SummariseFaces runs again after a further Share, it computes the same six values and the chunk keeps the array it has.

I collect the results in a local array and touch the storage only once all six faces are known. Calling Cells() at the start would be shorter, but it would copy a shared array of about 24 KiB even when the summary is already right. Comparing first avoids that copy. When the values differ, Cells() is the existing way to obtain an array that the chunk may write. It also resets the summary to UnevenFace, so the assignment has to come after it. An unshared chunk still writes in place, with only a small comparison and reset on top.

The local cells pointer may refer to the old array once Cells() has copied, so nothing may read through it after that point. The same holds for callers: a pointer from CellsIfAny taken before SummariseFaces may no longer be the chunk's current array if that array was shared. The generator summarises a chunk before it is swapped in, so that path probably never copies. A test should share a chunk with an outdated summary, call SummariseFaces, and check that the shared faceLight is unchanged while the chunk's FaceLight is up to date. It should also check that a repeated call after sharing keeps the same storage.

@@ -35,6 +35,8 @@
 void Chunk::SummariseFaces()
 {
     if (!_cells) return;
+    // Gathered apart from the cells: a shared array is read elsewhere, its summary included.
+    std::array<std::uint16_t, 6> faceLight{};
     constexpr int strides[3] = {1, ONE_Y_ROW, ONE_Z_ROW};
     const VoxelCell* cells = _cells->cells.data();
     for (int face = 0; face < 6; ++face)
@@ -51,8 +53,14 @@
                     even = false;
                     break;
                 }
-        _cells->faceLight[static_cast<std::size_t>(face)] = even ? first : UnevenFace;
+        faceLight[static_cast<std::size_t>(face)] = even ? first : UnevenFace;
     }
+    // A summary that is right already is no reason to copy a shared array.
+    if (faceLight == _cells->faceLight) return;
+    // Leaves a shared array to its readers and goes on with a copy. The cells in it are the
+    // same, so the summary holds for it; Cells() resets the old one, so it is stored after.
+    Cells();
+    _cells->faceLight = faceLight;
 }
 
 void Chunk::CompactIfEmpty()
